The first paint benchmark reports one byte total per program and screen size. When qx writes more or less than mc, that total cannot say why: the difference may lie in the text on the screen or in the cursor movement, colours and other control sequences around it. For 80x25 and for 80x50, please also report how many of the bytes are control characters and escape sequences, for qx and for mc, with the same median, spread and ratio as the totals. The existing totals must keep their meaning, and a missing mc must still be reported as such.

`paint_bytes` runs a program on a pseudo-terminal and reduces everything it wrote to `output.size()`, converted to a double. The content of the paint is discarded at that point, so `q` and `m` hold only totals and the printed row can only compare totals. A ratio above 1 says that qx writes more than mc, but it does not say whether to look at the text being drawn or at the way it is positioned and coloured.

The data for a better answer is already there. `run_on_pty` returns the whole output as a string, and it stops recording before it sends the quit keys, so the string is the paint and nothing else. I therefore let `paint_bytes` return that string, and I measure it in a small struct, `Paints`, which keeps two vectors per program: the size of each paint and the number of control bytes in it. Both figures come from the same run. Running the programs a second time for the second figure would double the duration and could split a different paint from the one that was totalled.

Counting only ESC characters would be simpler, but it would give the number of sequences and not their weight. A sequence with a long parameter list costs many more bytes than a short one, and bytes are what this benchmark measures. So I need to know where each sequence ends, which is the job of `sequence_end`. Three forms are enough. A CSI sequence, which starts with ESC and `[`, runs to a final byte between `@` and `~`. A string sequence, such as a window title, runs to BEL or to ESC followed by a backslash. Any other sequence has optional intermediate bytes from space to `/`, and then one final byte.

Take the output `"\x1b[31mAB\r\n"`. Today it counts as 9 and nothing more is known. With the split, the total is still 9 and the control count is 7: five bytes for the colour sequence, plus the carriage return and the line feed. The two letters are the text. A title followed by text, `"\x1b]0;qx\aok"`, is also 9 bytes, of which 7 are control. Here the letters `qx` inside the title rightly do not count as text, because they are never drawn in the panel area.

Box-drawing characters need some care. In UTF-8 each of them takes three bytes, all of them 0x80 or above, and they are text. `control_bytes` converts each character to `unsigned char` before comparing it with 0x20; with a signed `char` those bytes would be negative and would all be counted as control characters. So `"\x1b[K│"` gives 6 bytes in total and 3 control bytes. When a program switches to the line-drawing character set instead, the switch counts as control and the letters that stand for the lines count as text.

The output may also stop in the middle of a sequence, since the recording ends on silence and not on a boundary. `sequence_end` never returns more than the size of the string, so `"ab\x1b[3"` gives 3 control bytes out of 5, and the loop ends there. A lone ESC at the very end counts as one byte.

For the report, both rows need the same two columns and the same ratio, so I move that part into `print_sides` and let the caller print the label. The totals row keeps its label and its number formats, and the new row stands under it with a label of its own. The guard against a zero median for mc moves along unchanged. I prefer a second row to extra columns because the existing columns stay where they are for anyone who compares older results by eye.

`print_sides` takes the absence of mc from an empty vector, whereas today the code tests the name `mc`. The two agree as long as at least one round runs, because each round visits both sides; `rounds` is probably held to 1 or more where it is set, and that is worth checking. Without mc, both rows then say that the peer is not installed, and the qx figures are still printed. The two first starts, whose result is ignored, need no change.

A test of the counting should pin down the examples above, together with plain text, which must give 0, and a three-byte sequence such as `"\x1b(B"`, which must give 3. The control count must also never exceed the total. The comment at the top of the program should explain the second row, since its label alone does not say that the remaining bytes are text.

@@ -3,7 +3,8 @@
 // same directory; both are processes on their own pseudo-terminals.
 //   first_paint_bench QX_BINARY [ROUNDS]      (default 5)
 // Each program runs once to settle its configuration files, then in rounds taken turn about;
-// medians with the spread (a clock that turns during a paint adds a few bytes).
+// medians with the spread (a clock that turns during a paint adds a few bytes). Under each total
+// stands the part of it that is control characters and escape sequences; the rest is text.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -19,9 +20,47 @@
 constexpr const char* kQuitQx = "\x1b[21~\r";  // F10, Enter
 constexpr const char* kQuitMc = "\x1b[21~";
 
-double paint_bytes(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                   const std::string& cwd, int rows, const std::string& keys) {
-  return static_cast<double>(run_on_pty(argv, env, cwd, rows, 80, 1000, keys).output.size());
+// Where the escape sequence that starts at `at` (its ESC) ends in `s`; a cut one ends with `s`.
+size_t sequence_end(const std::string& s, size_t at) {
+  size_t i = at + 1;
+  const char kind = i < s.size() ? s[i] : '\0';
+  if (kind == '[') {  // CSI: parameters, then a final byte
+    for (++i; i < s.size() && (s[i] < '@' || s[i] > '~');) ++i;
+  } else if (kind == ']' || kind == 'P' || kind == '^' || kind == '_') {
+    // A string (a window title, say): up to BEL or ESC backslash.
+    while (i < s.size() && s[i] != '\a' && s[i] != '\x1b') ++i;
+    if (i < s.size() && s[i] == '\x1b') ++i;
+  } else {  // a character set and the like: intermediate bytes, then a final one
+    while (i < s.size() && s[i] >= ' ' && s[i] <= '/') ++i;
+  }
+  return std::min(i + 1, s.size());
+}
+
+// The bytes of `s` that are control characters or belong to escape sequences.
+size_t control_bytes(const std::string& s) {
+  size_t control = 0;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t end = c == 0x1b ? sequence_end(s, i) : i + 1;
+    if (c < 0x20 || c == 0x7f) control += end - i;
+    i = end;
+  }
+  return control;
+}
+
+// The sizes of one program's paints, round by round.
+struct Paints {
+  std::vector<double> total, control;
+  void add(const std::string& output) {
+    total.push_back(static_cast<double>(output.size()));
+    control.push_back(static_cast<double>(control_bytes(output)));
+  }
+};
+
+// What a program writes as its first paint.
+std::string paint_bytes(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                        const std::string& cwd, int rows, const std::string& keys) {
+  return run_on_pty(argv, env, cwd, rows, 80, 1000, keys).output;
 }
 
 // "2909 (2901-2950)"
@@ -29,6 +68,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f (%.0f-%.0f)", s.median, s.low, s.high);
   return buf;
+}
+
+// A row after its label: both sides and their ratio (`m` is empty without the peer).
+void print_sides(const std::vector<double>& q, const std::vector<double>& m) {
+  const Spread sq = spread_of(q), sm = spread_of(m);
+  std::printf("%-20s ", bytes_text(sq).c_str());
+  if (m.empty()) std::printf("peer not installed\n");
+  else std::printf("%-20s %.2f\n", bytes_text(sm).c_str(), sm.median ? sq.median / sm.median : 0.0);
 }
 
 }  // namespace
@@ -62,15 +109,15 @@
     // First starts: greetings, settings made.
     paint_bytes(qx_argv, env, files, rows, kQuitQx);
     if (!mc.empty()) paint_bytes(mc_argv, env, files, rows, kQuitMc);
-    std::vector<double> q, m;
+    Paints q, m;
     for (int r = 0; r < rounds; ++r)
       for (int side = 0; side < 2; ++side)
-        if ((side == 0) == (r % 2 == 0)) q.push_back(paint_bytes(qx_argv, env, files, rows, kQuitQx));
-        else if (!mc.empty()) m.push_back(paint_bytes(mc_argv, env, files, rows, kQuitMc));
-    const Spread sq = spread_of(q), sm = spread_of(m);
-    std::printf("80x%-2d              %-20s ", rows, bytes_text(sq).c_str());
-    if (mc.empty()) std::printf("peer not installed\n");
-    else std::printf("%-20s %.2f\n", bytes_text(sm).c_str(), sm.median ? sq.median / sm.median : 0.0);
+        if ((side == 0) == (r % 2 == 0)) q.add(paint_bytes(qx_argv, env, files, rows, kQuitQx));
+        else if (!mc.empty()) m.add(paint_bytes(mc_argv, env, files, rows, kQuitMc));
+    std::printf("80x%-2d              ", rows);
+    print_sides(q.total, m.total);
+    std::printf("  control bytes    ");
+    print_sides(q.control, m.control);
   }
   remove_bench_dir(root);
 }
